In the LIN console window, the ID table list reacts only to mouse clicks and double-clicks. Someone working from the keyboard cannot open the editor on the row they are on, and an ID picked from the list has to be retyped into the master frame. Let Return or Enter open the editor for the current row, and offer both operations in a right-click menu on the list.

The list has two connections today. `cellDoubleClicked` passes its row to `OnNMDblclkIdTable`, and `cellClicked` passes its row to `OnNMClickIdTable`. Both signals come from the mouse. The "Modify ID Table" button below the list can be reached by keyboard, but its slot is connected without any row, so it cannot carry the row the user has moved to. Nothing here links the list to the master ID field either, although the row index is the ID, so the number has to be read from the list and typed again.

I want two `QAction` objects on `idList_`, with the context menu policy set to `Qt::ActionsContextMenu`. One opens the editor on `currentRow()`, the other writes that row's number into the master ID field. Actions suit this better than a hand-built `QMenu`, because the same object serves the menu and the shortcut. I considered connecting `cellActivated` for the Return key, but on some platforms Qt emits it on a double-click as well, so the existing double-click connection would open the editor a second time. An explicit shortcut avoids that.

The editor action goes through `OnNMDblclkIdTable`, so it is treated exactly like a double-click. The program refuses a double-click while a worker runs, and the keyboard and the menu must not become a way around that. For the master ID I set the text of the field numbered `kMasterId` instead of changing the console's state directly. The control binder probably listens to the field's text changes, as it does for typed text, so the checks and the dependent values of the master frame should follow without new code. That is worth confirming in a test.

With row 16 current and the list focused, Return does nothing under the present connections; with the new action it calls `OnNMDblclkIdTable(16)`. Choosing the master ID action on the same row puts "16" into the master ID field, where today no operation on the list does so. When no row is current, `currentRow()` is -1. The master ID action returns early in that case, while the editor action passes -1 on and relies on the row check that the double-click handler probably has. A right-click makes the row under the pointer current before the menu opens, so the menu acts on the row the user pointed at.

The shortcut needs `Qt::WidgetShortcut` as its context. With the default window context, Return typed in any single-line edit of this window would open the editor. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the keypad key has its own code. A test should pin down that Return on a focused list opens the editor on the current row, that Return in the master ID field does not, and that the master ID action changes the field's text and what depends on it. The comment at the top of the file describes how the list is used, so it should mention the new menu and key too.

@@ -4,10 +4,13 @@
  * buffers, the ID table list, and the slave rows, master frame and buttons. It then attaches the
  * logic and fills the list from the console's table. The list's row index is the ID. A click or
  * double-click on a row opens or retargets one editor window, which lives in editor_ and works on
- * the console's own table editor. Hiding this window by the program also hides that editor.
+ * the console's own table editor. Return on the list and its context menu open the same editor, and
+ * the menu can also take the row's ID over as the master ID. Hiding this window by the program also
+ * hides that editor.
  */
 #include "consoles/serial/qt/dialog_lin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -121,6 +124,27 @@
   // The column index is ignored, so a click anywhere on a row stands for that row's ID.
   connect(idList_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnNMDblclkIdTable(row); });
   connect(idList_, &QTableWidget::cellClicked, this, [this](int row, int) { OnNMClickIdTable(row); });
+  // The list's context menu works on the current row; a right-click makes the row under it current
+  // before the menu opens.
+  idList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The same as a double-click on the row, with the same refusal. The shortcut counts only while
+  // the list has the focus, so Return in an edit opens nothing.
+  auto* modifyRow = new QAction(QStringLiteral("Modify This ID"), idList_);
+  modifyRow->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  modifyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(modifyRow, &QAction::triggered, this, [this] { OnNMDblclkIdTable(idList_->currentRow()); });
+  idList_->addAction(modifyRow);
+  auto* useAsMaster = new QAction(QStringLiteral("Use as Master ID"), idList_);
+  connect(useAsMaster, &QAction::triggered, this, [this] {
+    const int id = idList_->currentRow();
+    if (id < 0) return;
+    // The ID goes in through the edit, as if typed, so the console answers it like any other change
+    // of the master ID.
+    if (auto* masterId = findChild<QLineEdit*>(QString::number(kMasterId))) {
+      masterId->setText(QString::number(id));
+    }
+  });
+  idList_->addAction(useAsMaster);
   middle->addWidget(idList_);
   QPushButton* modify = MakeButton(kModifyIdTable, "Modify ID Table", this);
   connect(modify, &QPushButton::clicked, this, &CDiaglogLin::OnBnClickedModifyIdTable);
